The screenshot walk opens the photo-source window over the new-message composer but moves straight on to the gallery, so that window never gets a picture from this step. Give it its own picture, with a warning in the log if it does not open, and keep the existing composer picture.

The step conversa-nova-mensagem does two things under one name. It taps the first photo slot of the composer, lets 200 ms of virtual time pass, and then, if janelaFoto() is set, queues a photo and taps "_galeria". A Passo is photographed once, after its action has finished. The photo-source window therefore appears and is answered inside the same action, and nobody looking at the images can check its layout over the composer.

I split the action at the point where the window is open. The first half becomes conversa-escolha-foto, which ends after the 200 ms wait plus the step's own 300 ms, with the window still showing. The second half keeps the name conversa-nova-mensagem, because its picture still shows the composer after the gallery choice. I could instead call capturar from inside the present action, but every picture here is described by a Passo, and a separate step keeps that shape. Opening the window a second time only for a picture would also need something to close it, whereas the split uses the taps the road already makes.

The second step can no longer use the first one's local pointers, so it gets the composer again through conversaAberta() and composer(), and returns when there is none. The scripted photo source has to stay on between the two steps, so ligar remains in the first one and must not be undone there. The call that turns it off probably belongs to the end of conversa-nova-mensagem, which is where it should stay. If the window fails to open, the picture would silently show a bare composer, so the first step checks isJanelaEscolhaFoto() and logs a warning.

On a normal run, the present lines give one picture, conversa-nova-mensagem, for this stretch. The new lines give conversa-escolha-foto, with the text "Chegou a reposição, obrigada!" already in the composer behind the window, and then conversa-nova-mensagem. If the pictures are numbered in order, the later ones probably move up by one, which matters only to someone comparing folders by full file name. A check on the walk should pin down that both names are produced in that order and that the warning does not appear.

@@ -125,8 +125,8 @@
                      if (ConversaTela *c = conversaAberta())
                          c->onFecharFotoGrande();
                  }});
-    // "Nova Mensagem" with a photo from the (scripted) gallery in its first slot.
-    p.adicionar({QStringLiteral("conversa-nova-mensagem"), [&p] {
+    // "Nova Mensagem" with its text, and the photo-source window of its first slot open.
+    p.adicionar({QStringLiteral("conversa-escolha-foto"), [&p] {
                      ConversaTela *c = conversaAberta();
                      if (!c)
                          return;
@@ -139,6 +139,16 @@
                      FonteFotoRoteiro::ligar(false, true);
                      tocarNoCentro(j->thumb(0)->areaToque());
                      p.esperar(200);
+                     if (!j->isJanelaEscolhaFoto())
+                         qCWarning(logSuporte) << "passeio: a janela de escolha da foto não abriu";
+                 }, 300});
+    // The same composer with a photo from the (scripted) gallery in its first slot; the
+    // script stays on from the step before until this picture is taken.
+    p.adicionar({QStringLiteral("conversa-nova-mensagem"), [&p] {
+                     ConversaTela *c = conversaAberta();
+                     NovaMensagemWindow *j = c ? c->composer() : nullptr;
+                     if (!j)
+                         return;
                      if (j->janelaFoto()) {
                          FonteFotoRoteiro::dados(FotoExemplo::jpeg(FotoExemplo::quadrantes({1200, 900}), 1));
                          tocarNoCentro(j->janelaFoto()->filhoPorNome(QStringLiteral("_galeria")));
